The notice in the screen centre is drawn in a box whose size ignores its text, so a long web address or compass notice can run past the box. A notice wider than its box should get a wider box, up to the screen width, and then smaller text, though not below a readable size. The area that takes presses must match the box. Notices that already fit must stay as they are.

`ilmoitukset` fixes the notice rectangle before it knows which text will be shown. The width is the smaller of the screen width `v.a.W` and `v.px(600)`, the height is `v.px(40)`, and the same rectangle goes both to `t.ilmoituskoordinaatit` and to `v.gui.box`. Nothing measures `*nimi`. A text wider than the box therefore either spills over the sides or, if the style wraps, continues on further lines that a box of this height may not hold. A web address suffers most, because it usually has no spaces to wrap at and the reader needs to see it whole.

`Gui::calcSize` already returns the text's size in a given style with padding included, so I can compare its `x` directly with the box width. When the text is too wide, I first widen the box, because that keeps the letters at their normal size. Only when the screen width is the limit do I lower the font size, one pixel at a time, measuring again at each step. Scaling the size by a ratio would need fewer measurements, but padding does not scale with the font, so the result would still need checking. Turning on word wrap and growing the height is the other option, but it does little for an address without spaces.

Take a screen 1080 pixels wide where `v.px(600)` is 600, and a text that measures 900. Today the box starts at x = 240 and is 600 wide, so the text is 300 pixels too wide for it. With the change the box starts at x = 90, is 900 wide, and the font stays the same. On a screen 480 wide, where `v.px(600)` is at least 480, take a text that measures 640 at font size 20, with no padding and a width proportional to the size. The box is already 480 wide and stays so, while the font goes down to 15, where the text measures 480.

The stored rectangle has to follow the drawn one, since the frame step routes presses by it. I keep the early assignment, so a pass without a notice still stores the ordinary rectangle, and I store the wider rectangle only when one is drawn. The smaller font goes into a copy of the style. Writing it into `t.tyylit.ilmoitus` would leave later, shorter notices small as well. The copy is made only for a text that does not fit, so the ordinary case costs one extra measurement and is drawn with the same rectangle and style as now.

The font stops shrinking at 8 pixels, because smaller text would hardly be readable. An extremely long address on a very narrow screen can therefore still overflow, which I accept. A style whose size is already 8 or less keeps that size. Tests should pin down that a fitting text gives the same draw item as today, that a wider text gives a centred box equal to `t.ilmoituskoordinaatit`, and that a text wider than the screen gets a smaller font while a short notice after it returns to the style's own size.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr engine::Color kSininen{0, 0, 1, 1}, kMusta{0, 0, 0, 1};
+
+constexpr int kPieninKirjasin = 8;  // pixels; a long notice's font shrinks no further
+
+// The notice box of this width in the screen centre.
+engine::GuiRect ilmoitusruutu(const Valikko& v, float leveys) {
+  return {v.a.W / 2.f - leveys / 2, v.a.H / 2.f - v.px(20), leveys, v.px(40)};
+}
+
+// The style with its font made smaller until the text fits the width or the font is at its
+// smallest.
+engine::GuiStyle mahtuvaTyyli(const engine::Gui& gui, const std::string& nimi, engine::GuiStyle tyyli,
+                              float leveys) {
+  tyyli.fontSize = tyyli.resolvedFontSize();
+  while (tyyli.fontSize > kPieninKirjasin && gui.calcSize(nimi, tyyli).x > leveys) --tyyli.fontSize;
+  return tyyli;
+}
 
 // A notice shown for 3.5 s from its first showing in the run; `ensin` keeps that time.
 bool kerranAjossa(float& ensin, float nyt) {
@@ -41,7 +57,7 @@
 void ilmoitukset(Valikko& v) {
   Testi& t = v.t;
   const float w = std::min(static_cast<float>(v.a.W), v.px(600));
-  const engine::GuiRect r{v.a.W / 2.f - w / 2, v.a.H / 2.f - v.px(20), w, v.px(40)};
+  engine::GuiRect r = ilmoitusruutu(v, w);
   t.ilmoituskoordinaatit = r;
 
   const float n = v.nyt;
@@ -61,7 +77,17 @@
   }
   if (!nimi || nimi->empty()) return;
   t.tyylit.ilmoitus.textColor = vari;
-  v.gui.box(r, *nimi, &t.tyylit.ilmoitus);
+  const float tarve = v.gui.calcSize(*nimi, t.tyylit.ilmoitus).x;
+  if (tarve <= r.width) {
+    v.gui.box(r, *nimi, &t.tyylit.ilmoitus);
+    return;
+  }
+  // A longer text widens the box up to the screen's width, then gets a smaller font. The
+  // presses follow the box as drawn.
+  r = ilmoitusruutu(v, std::min(static_cast<float>(v.a.W), tarve));
+  t.ilmoituskoordinaatit = r;
+  const engine::GuiStyle sovitettu = mahtuvaTyyli(v.gui, *nimi, t.tyylit.ilmoitus, r.width);
+  v.gui.box(r, *nimi, &sovitettu);
 }
 
 }  // namespace ui
